When a close asks about unsaved changes, the closing test describes just one answer: Save, which puts the typed text into the file. Nothing pins what happens to text typed without Return when the person cancels instead, and that is where it could be lost or written against their wish. Cover a cancelled close for a typed Description, from the cell and from the edit bar, offscreen and on the virtual display. The window must stay open, the text must be in the table and the file untouched; Ctrl+S must then save it, and the next close must go through unasked.

The opening comment sets out what the test promises: text typed without Return is stored first, the question about unsaved changes comes, and Save puts the text into the file. It says nothing about a person who cancels at that question. That is a real gap, because by the time the question shows the text has already left the editor, so a cancelled close has to leave it somewhere the person can still use it.

What the program should do follows from the order the comment describes. The text is stored as Return would store it, and only then is the question asked. If the person cancels, the table already holds the text, the document is modified, and the file has not been written. The window must stay with the same document and the same tab in front, and the cell editor must be closed, because its text has been taken. A regression here could be quiet: the window could stay while the text was dropped, or the file could be written although nobody chose Save.

I give this its own test function, `aCancelledCloseKeepsTheText`, and do not add a third outcome to `prova()`. That body already branches on `refused`, and its refused branch ends with its own `return`. A cancelled close also continues with a save and a second close, which no other row does. Putting this into the same body would make every branch harder to read, whereas a separate body reads as one story.

The two bodies still share how the text gets typed. Today that sequence stands inline in `prova()`: put the cursor on the cell, focus the view, click the edit bar and press Ctrl+A if needed, type, then check the editor. I move it into `digita`, with `editorDi` telling which editor holds the text. The order of keys stays the same, and so do the checks on the editor's text, its focus, the open editor and the unmodified document.

Moving assertions into a helper has a known trap in QtTest: a failing `QVERIFY` returns from the helper and not from the test. So both bodies ask `QTest::currentTestFailed()` after `digita` and return if it is true. Without that, `prova()` would go on to fetch an editor that might be null and call `hasFocus()` on it. The other new helpers made of checks are followed by the same question.

Two smaller pieces of the refused branch are needed again. One is the group of checks that the window, its document and its tab are still in front, which becomes `restaAperta`. The other is getting the keyboard back after a box, which becomes `riprendiTastiera`. The second one matters because a window manager returns the focus by itself, while under the offscreen platform the test has to activate the window. Writing that distinction twice would invite one copy to drift from the other.

The answer is given with `QMessageBox::Cancel` through `RisposteBox`. That helper clicks the button when the question has it and rejects the question otherwise, so the rows do not depend on whether the box offers an explicit Cancel button. I leave an answer of Discard out of these rows, because `RisposteBox` would reject a box without that button, and a row expecting the window to go would then fail for a reason unrelated to the typed text.

Take the route "Ctrl+W" with "Qz typed before closing" in the first Description. Under the present lines this route belongs to the typed-text rows, whose described answer is Save, so the text ends in the file. In the new row of the same route one question is counted, the bytes of the file equal those read before typing, `f.salvato(0, ...)` gives "Qz typed before closing", and `IsModified()` is true. Ctrl+S then writes it, and `nelFile` reads the same text back from the file.

The second example is "the title bar's close, in the edit bar". Here `editorDi` returns `f.w.cellEditor()` and not the widget of the cell, and the text replaces what the bar showed after Ctrl+A. The expectations after the cancelled close are the same as for the cell. This is worth a row, because the edit bar stays in the window when the editing ends, so text left showing there could easily be mistaken for stored text. The check therefore reads the table and not the bar.

I do not stop once the window is seen to stay open, because a cancelled close can also leave bad state behind. The row takes the keyboard back, waits until `&Save` is enabled, presses Ctrl+S, and expects an unmodified document with still only one question asked. It then closes the same way again and expects the window to go without another question. This shows that the text was an ordinary unsaved change and that the refused close did not block a later one.

Timing needs some care on the virtual display, where keys go through the X server and the question may appear after the call that sent them has returned. The new body therefore waits with `QTRY_COMPARE` for the question to be counted before it waits for the modal box to be gone. Checking only that no box is open could pass too early, before the box had appeared at all. Under the offscreen platform the same waits are satisfied at once or soon after.

The rows come from `righeAnnullate`, which needs just the route and whether the edit bar is used, since the text and the column are always the same. The offscreen class gives the four routes that ask, and the title bar's close again for the edit bar. Ctrl+S is absent from this list because it closes nothing and asks nothing. The display class gives Ctrl+Q and the title bar's close, and Ctrl+Q again for the edit bar. That makes five rows in one class and three in the other.

The session on the virtual display reports its rows by picking PASS lines out of the log, and the present filter accepts only lines with `typedTextIsStoredFirst(`. The new rows would run there and count towards the session's result, but a successful run would never mention them. The filter has to accept the new function's name as well, so that the output still tells which rows ran. The whole log of a failed session is printed as before.

The comments need to follow too. The opening one should say what Cancel leaves behind, the class comment should speak of more than one body, and the comment on the slots should say that each class supplies the rows of both functions. Nothing in the program changes, and the checks already made for stored and refused text all stay. The expectation I rely on most is that the text is stored before the question comes, which the opening comment already states as the rule.

@@ -3,11 +3,12 @@
 // document is saved: typed by keys into the real main window over the
 // example books. Each way out stores the text first, as Return would: a
 // Description is taken, the question about unsaved changes comes, and Save
-// puts the text into the file; Ctrl+S is offered by the typed text alone
-// and saves it. An impossible date is refused with the message Return
-// gives; the window then stays open with the editor holding the date,
-// nothing is asked and nothing written, and the next keys go into that
-// editor.
+// puts the text into the file, while Cancel leaves the window open and the
+// file as it was, the text in the table and still to be saved. Ctrl+S is
+// offered by the typed text alone and saves it. An impossible date is
+// refused with the message Return gives; the window then stays open with
+// the editor holding the date, nothing is asked and nothing written, and
+// the next keys go into that editor.
 //
 // File > Exit and File > Close are clicked: a menu opened by Alt and its
 // letter takes the keyboard from the editor, which stores the text on the
@@ -96,7 +97,7 @@
     return true;
 }
 
-// The rows and the body, the same under the offscreen platform and on the
+// The rows and the bodies, the same under the offscreen platform and on the
 // virtual display; only the ways out and how keys are given differ.
 class Chiusura : public ZelTest::ProvaConLibri
 {
@@ -107,8 +108,10 @@
     explicit Chiusura(bool xServer) : m_xServer(xServer) {}
 
 private slots:
-    // The rows are each class's own (its typedTextIsStoredFirst_data).
+    // The rows are each class's own (its typedTextIsStoredFirst_data and
+    // aCancelledCloseKeepsTheText_data).
     void typedTextIsStoredFirst() { prova(); }
+    void aCancelledCloseKeepsTheText() { annulla(); }
 
 protected:
     const bool m_xServer;
@@ -131,6 +134,18 @@
                     << route << editBar << "Date" << "31/2/26" << true;
             }
         }
+    }
+
+    // Each way out that asks about unsaved changes, with a Description
+    // typed into its cell, and, for the ways given, into the edit bar.
+    static void righeAnnullate(const QStringList &routes, const QStringList &editBarRoutes)
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("editBar");
+        for (const QString &route : routes)
+            QTest::newRow(qPrintable(route)) << route << false;
+        for (const QString &route : editBarRoutes)
+            QTest::newRow(qPrintable(route + QStringLiteral(", in the edit bar"))) << route << true;
     }
 
     void prova()
@@ -160,27 +175,10 @@
         const qint32 ncd = f.model()->retrieveColonna(cell.column()).nrCampoDati;
         QVERIFY(nelFile(path, ncd) != typed);
 
-        // By keys: the cursor on the cell, the text typed (into the edit
-        // bar: clicked, its text selected and typed over), no Return.
-        f.view()->setCurrentIndex(cell);
-        f.view()->setFocus();
-        QTRY_VERIFY(f.view()->hasFocus());
-        ZelLineEdit *editor = nullptr;
-        if (editBar) {
-            editor = f.w.cellEditor();
-            QTest::mouseClick(editor, Qt::LeftButton);
-            QTRY_VERIFY(editor->hasFocus());
-            tasto(f, Qt::Key_A, QStringLiteral("ctrl+a"), Qt::ControlModifier);
-            scrivi(f, typed);
-        } else {
-            scrivi(f, typed);
-            QTRY_VERIFY(qobject_cast<ZelLineEdit *>(f.view()->indexWidget(cell)));
-            editor = qobject_cast<ZelLineEdit *>(f.view()->indexWidget(cell));
-        }
-        QTRY_COMPARE(editor->text(), typed);
-        QVERIFY(editor->hasFocus());
-        QVERIFY(f.tab->IsCellEditorOpen());
-        QVERIFY(!document->IsModified());
+        digita(f, cell, editBar, typed);
+        if (QTest::currentTestFailed())
+            return;
+        ZelLineEdit *editor = editorDi(f, cell, editBar);
         // The typed text alone is a change to save, which Ctrl+S stores.
         if (route == QLatin1String("Ctrl+S"))
             QTRY_VERIFY(f.w.findAction(QStringLiteral("&Save"))->isEnabled());
@@ -195,10 +193,9 @@
             QCOMPARE(answers.told.size(), 1);
             QVERIFY2(answers.told.first().contains(QLatin1String("Invalid date")), qPrintable(answers.told.first()));
             QCOMPARE(answers.questions, QStringList());
-            QVERIFY(window && tab);
-            QVERIFY(f.w.isVisible());
-            QCOMPARE(f.w.windowManager()->currentZelWindow(), window.data());
-            QCOMPARE(f.dw->tabWidget->currentWidget(), tab.data());
+            restaAperta(f, window, tab);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.view()->currentIndex(), cell);
             QVERIFY(f.tab->IsCellEditorOpen());
             if (!editBar)
@@ -207,11 +204,10 @@
             QCOMPARE(bytesOf(path), before);
             QVERIFY(!document->IsModified());
             // The next key goes into the editor once the window has the
-            // keyboard again (a window manager gives it back after the box;
-            // without one, the test does).
-            if (!m_xServer)
-                f.w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f.w));
+            // keyboard again.
+            riprendiTastiera(f);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(editor->hasFocus());
             tasto(f, Qt::Key_Backspace, QStringLiteral("BackSpace"));
             QTRY_COMPARE(editor->text(), typed.chopped(1));
@@ -242,6 +238,116 @@
         if (route == QLatin1String("the title bar's close"))
             QVERIFY(!closes.spontaneous.isEmpty() && closes.spontaneous.first());
         QCOMPARE(nelFile(path, ncd), typed);
+    }
+
+    // A close cancelled at the question: the text typed is in the table,
+    // not in the file, and the window goes on with it. Ctrl+S then saves
+    // it, and the same way out closes the window without asking.
+    void annulla()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, editBar);
+        const QString column = QStringLiteral("Description");
+        const QString typed = QStringLiteral("Qz typed before closing");
+        const QString path = m_libri.copia();
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        ZelTest::RisposteBox answers(QMessageBox::Cancel);
+        ZelTest::FinestraTabella f;
+        QVERIFY(f.apri(path, 103));
+        const QPointer<ZelDataWindow> window(f.dw);
+        const QPointer<TabDatiView> tab(f.tab);
+        const Dimentica dimentica{f, window};
+        ZelCartella *document = f.dw->GetZelCartella();
+        const QModelIndex cell = f.cella(0, column);
+        QVERIFY(cell.isValid());
+        const qint32 ncd = f.model()->retrieveColonna(cell.column()).nrCampoDati;
+        QVERIFY(nelFile(path, ncd) != typed);
+        digita(f, cell, editBar, typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        chiudi(f, route);
+        if (QTest::currentTestFailed())
+            return;
+        // Under the X server the question may come after the keys are given.
+        QTRY_COMPARE(answers.questions.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(kPace);
+        QVERIFY2(answers.questions.first().contains(QLatin1String("has been modified")),
+                 qPrintable(answers.questions.first()));
+        QCOMPARE(answers.told, QStringList());
+        restaAperta(f, window, tab);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.tab->IsCellEditorOpen());
+        QCOMPARE(f.salvato(0, column), typed);
+        QVERIFY(document->IsModified());
+        QCOMPARE(bytesOf(path), before);
+
+        // The text is a change like any other: Ctrl+S saves it.
+        riprendiTastiera(f);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(f.w.findAction(QStringLiteral("&Save"))->isEnabled());
+        tasto(f, Qt::Key_S, QStringLiteral("ctrl+s"), Qt::ControlModifier);
+        QTRY_VERIFY(!document->IsModified());
+        QCOMPARE(nelFile(path, ncd), typed);
+
+        // Nothing is left to ask about.
+        chiudi(f, route);
+        QTRY_VERIFY(!window);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(answers.told, QStringList());
+    }
+
+    // The editor that holds what is typed: the edit bar's, or the cell's
+    // own (null while none is open).
+    static ZelLineEdit *editorDi(const ZelTest::FinestraTabella &f, const QModelIndex &cell, bool editBar)
+    {
+        return editBar ? f.w.cellEditor() : qobject_cast<ZelLineEdit *>(f.view()->indexWidget(cell));
+    }
+
+    // By keys: the cursor on the cell, the text typed (into the edit bar:
+    // clicked, its text selected and typed over), no Return.
+    void digita(ZelTest::FinestraTabella &f, const QModelIndex &cell, bool editBar, const QString &typed)
+    {
+        f.view()->setCurrentIndex(cell);
+        f.view()->setFocus();
+        QTRY_VERIFY(f.view()->hasFocus());
+        if (editBar) {
+            QTest::mouseClick(f.w.cellEditor(), Qt::LeftButton);
+            QTRY_VERIFY(f.w.cellEditor()->hasFocus());
+            tasto(f, Qt::Key_A, QStringLiteral("ctrl+a"), Qt::ControlModifier);
+        }
+        scrivi(f, typed);
+        QTRY_VERIFY(editorDi(f, cell, editBar));
+        ZelLineEdit *editor = editorDi(f, cell, editBar);
+        QTRY_COMPARE(editor->text(), typed);
+        QVERIFY(editor->hasFocus());
+        QVERIFY(f.tab->IsCellEditorOpen());
+        QVERIFY(!f.dw->GetZelCartella()->IsModified());
+    }
+
+    // The window still open, with the same document and tab in front.
+    static void restaAperta(const ZelTest::FinestraTabella &f, const QPointer<ZelDataWindow> &window,
+                            const QPointer<TabDatiView> &tab)
+    {
+        QVERIFY(window && tab);
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(f.w.windowManager()->currentZelWindow(), window.data());
+        QCOMPARE(f.dw->tabWidget->currentWidget(), tab.data());
+    }
+
+    // The window has the keyboard again after a box: a window manager
+    // gives it back; without one, the test does.
+    void riprendiTastiera(ZelTest::FinestraTabella &f)
+    {
+        if (!m_xServer)
+            f.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
     }
 
 private:
@@ -331,6 +437,12 @@
         righe({QStringLiteral("the title bar's close"), QStringLiteral("File > Exit"), QStringLiteral("File > Close"),
                QStringLiteral("Ctrl+W"), QStringLiteral("Ctrl+S")},
               {QStringLiteral("the title bar's close"), QStringLiteral("Ctrl+S")});
+    }
+    void aCancelledCloseKeepsTheText_data()
+    {
+        righeAnnullate({QStringLiteral("the title bar's close"), QStringLiteral("File > Exit"),
+                        QStringLiteral("File > Close"), QStringLiteral("Ctrl+W")},
+                       {QStringLiteral("the title bar's close")});
     }
 
     // While a task holds the books, what was typed into an open editor
@@ -418,7 +530,9 @@
         // The rows run there, as the session's log tells: each row's
         // outcome, and the whole log when the session failed.
         for (const QByteArray &line : run.log.split('\n'))
-            if (!run.ok() || (line.startsWith("PASS") && line.contains("typedTextIsStoredFirst(")))
+            if (!run.ok()
+                || (line.startsWith("PASS")
+                    && (line.contains("typedTextIsStoredFirst(") || line.contains("aCancelledCloseKeepsTheText("))))
                 qInfo("%s", line.constData());
         QVERIFY(run.ok());
     }
@@ -435,6 +549,11 @@
     void typedTextIsStoredFirst_data()
     {
         righe({QStringLiteral("Ctrl+Q"), QStringLiteral("the title bar's close")}, {QStringLiteral("Ctrl+Q")});
+    }
+    void aCancelledCloseKeepsTheText_data()
+    {
+        righeAnnullate({QStringLiteral("Ctrl+Q"), QStringLiteral("the title bar's close")},
+                       {QStringLiteral("Ctrl+Q")});
     }
 };
 
